In the add-files dialog, the drop-down lists of the add mode box and the volume size box open only as wide as the boxes themselves. An entry whose text is wider than its box is cut off in the open list, which can easily happen with translated texts. When either list opens, it should be wide enough to show its longest entry in full. The boxes should keep their size.

The setup code selects the current mode in `modeCombo_` with `CB_SETCURSEL`, puts the collected presets into `volumeCombo_` with `CB_ADDSTRING`, and then ends. Nothing there sets a width for either drop-down list, so the system falls back on its default and opens each list as wide as its combo box. The preset texts come from the caller and the mode names probably come from the string resources, so neither length is known when the template's box widths are chosen.

Making the boxes wider would take space from the neighbouring controls, and the right width would still differ from one language to the next. `CB_SETDROPPEDWIDTH` addresses the list alone. The system treats its value as a minimum and uses the larger of that value and the box's width. This means I need no comparison with the current box width, and a box that grows when the dialog is resized still gets a list at least as wide as itself. I compute the value from the real items, in the combo's own font, because a fixed number would be another guess about text length. Both boxes need the same treatment, so one local helper, `FitDropListToItems`, serves them.

Suppose a box is 120 pixels wide, its longest entry measures 150 pixels, the vertical scroll bar metric is 17 and the edge metric is 2. Today the list opens 120 pixels wide and the end of that entry is missing. With the helper, the requested width is 150 plus 17 plus four times 2, which is 175 pixels, so the whole entry fits. If the longest entry measures 60 pixels instead, the request is 85 and the list stays at 120, exactly as today. The scroll bar is always counted, even though a short list shows none. That costs a few spare pixels, but it avoids predicting whether the list will scroll.

The helper has to run after the strings are added, so both calls belong at the end of the setup, after the preset loop. An empty list, or a count of `CB_ERR`, produces no texts, and the helper returns without sending a width. If no device context is available it also returns, and the list keeps its default width. I read the item texts before calling `GetDC`, because copying strings can throw and an exception at that point would otherwise leak the device context. The previous font is selected back before the context is released.

A test with a real combo box should add one text wider than the box, call the setup and check that `CB_GETDROPPEDWIDTH` exceeds the measured text width. A second case with only short texts should find the width equal to the box's. The item count, the selection and the box's own rectangle should be the same before and after the helper runs. How a very wide list is placed near the right edge of the screen is up to the system and still has to be checked by hand.

@@ -52,6 +52,35 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
     ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// Makes the drop-down list wide enough for its longest item. The system never opens the list
+// narrower than the box, so short items change nothing.
+void FitDropListToItems(HWND combo)
+{
+    // The texts are read before the device context is taken: copying them can throw.
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> items;
+    for (int index = 0; index < count; ++index) items.push_back(ComboItemText(combo, index));
+    if (items.empty()) return;
+
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    // Without a font of its own the combo draws with the one the context already has.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent))
+            widest = std::max(widest, extent.cx);
+    }
+    if (previousFont) ::SelectObject(dc, previousFont);
+    ::ReleaseDC(combo, dc);
+
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // The message goes to the common dialog itself, which addresses its own controls (IDOK, pshHelp)
@@ -285,6 +314,9 @@
     // Presets were collected by AddVolumeSizePreset before the window existed.
     for (const std::wstring& preset : presets_)
         ::SendMessageW(volumeCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.c_str()));
+    // Both lists are complete now, so their longest items can be measured.
+    FitDropListToItems(modeCombo_);
+    FitDropListToItems(volumeCombo_);
 }
 
 LRESULT CompressAddFilesDlgImpl::OnNotify(const OFNOTIFYW& notify)
